The stand-up offer in `PinUpDialogListener` has a `fillImage`, but the countdown never drives it, so the image looks the same from the first second to the last. The number is then the player's sole sign of how long the offer lasts, and it changes just once per step.

Make `fillImage` show the time left. It should be full when the offer opens, sink gradually between numbers, agree with each number as it appears, and approach empty as the offer closes. It should hold still while a requested ad is pending. The countdown's timing, the button behaviour and dialogs without a fill image must stay as they are.

`Counting` is where the offer's progress becomes visible, and today it reports that progress in one place only: it writes `std::to_string(count)` into `CounterText`. `onFirstFrame` resets the time scale and schedules the calls, and `onFrame` does nothing except restart the clock after a request has ended. None of these touches `fillImage`. An `Image` starts with a fill amount of 1, so unless the dialog's template sets something else, the picture is probably a full ring or bar for the whole offer.

The schedule gives a natural scale for the fill. The count starts at `kCountFrom`, which is 5, and falls before it is shown, so the player sees 4, 3, 2 and 1. Each of these numbers stands for one `kCountStep` of 1.3 seconds, and the call after the 1 closes the dialog. When a number appears, the time left is therefore that number times 1.3 seconds, out of 5.2 seconds in total. The share left is simply `count` divided by 4.

The smallest solution would be to set that share inside `Counting` and stop there. That is correct at each number, but the image would then jump by a quarter every 1.3 seconds and tell the player nothing the text does not already say. The value of a fill is the movement between the numbers, so I also want `onFrame` to lower it gradually. `Counting` still sets the exact share, which makes each number a point where the two displays agree again.

For the movement I need a rate and a frame duration. The rate is one full image over four steps, so 1 divided by 5.2 per second. For the duration I use `frameLength()` on the engine, which is the configured length of one frame. Individual frames can be stepped with a different length, so this is an approximation, but the error cannot build up: it lasts at most until the next number, where `Counting` sets the exact share again. I prefer that to keeping a separate elapsed time, which would need a new member in the class and a second source of truth next to `count`.

The drain also needs a lower bound. Within the step for number `count`, the fill must not go below the share that belongs to `count - 1`, otherwise it would jump upwards when the next number appears. Taking the larger of the lowered value and `timeLeftAt(count - 1)` ensures this. The same bound covers the opening 0.2 seconds without a special case: `count` is still 5, the bound is 4 divided by 4, and so the image stays full until the first number is shown.

Two example moments show the difference. When the count falls from 4 to 3, the present code writes "3" and leaves the fill amount at whatever it was, which is 1 for an untouched `Image`. With the new code it becomes 0.75. At 60 frames a second each frame then lowers it by about 0.0032, so 39 frames later, halfway through the step, it is about 0.625. After 78 frames it reaches 0.5, just as the 2 is due. At the 1 it starts from 0.25 and approaches zero as the closing call comes due.

The ad request is the case that needs the most care. `StandUp` sets the time scale to 0 for an accepted request, which holds the delayed `Counting` call, because delayed calls run on scaled time. `frameLength()` knows nothing about the time scale, so an unconditional drain would continue behind the ad. I therefore drain only when `request_.waiting()` is false. That check comes after `request_.ended()`, so the fill resumes in the same frame in which the clock is started again. A refused request never waits, and there both the count and the fill simply continue.

Something else in the game could also set the time scale to 0 while the offer is open, for instance a pause menu. In that case the fill sinks as far as the share of the next number and stops there, until the count moves on. It can be ahead of the clock by less than one step and never passes the next number, which seems acceptable for a visual hint. The comment on the drain says so, so that nobody takes the image for an exact timer.

A dialog may have no fill image, just as the code already allows for a missing `CounterText`. Both helpers check the handle before using it, so such a dialog counts exactly as it does now. I leave the fill method and the fill origin alone, since whether the image is a ring or a bar is a choice for the dialog's layout and not for the countdown.

`Counting` becomes easier to read if the closing case returns early. At present the check for `count == 1` sits after the if/else and is also evaluated after `Close`, where it can never be true because `count` is 0. With the early return, the remaining lines all describe what happens when a number is shown: the text, the fill, the next call and, for the last number, disabling the continue button. The order of the text and the scheduling does not change, and neither do the delays.

I keep the helpers in the anonymous namespace as free functions that take the image handle and the count. They need no state of their own, because the current fill amount already lives in the `Image`, and the class declaration can stay as it is. The number of shown counts is derived from `kCountFrom` and the rate from `kCountStep`, so changing either constant keeps the image in line with the text.

A test should open the dialog with a fill image and check that it is full before the first number. It should then check values close to 1, 0.75, 0.5 and 0.25 as 4, 3, 2 and 1 appear, with a value strictly between two of them in the middle of a step. A second test should accept an ad request, advance several seconds and check that neither the count nor the fill has moved, then end the request unpaid and see both continue. A third should run the countdown without a fill image and confirm that the dialog still closes at 5.4 seconds.

@@ -2,9 +2,12 @@
  * Runs a timed offer to stand up again. Counting reschedules itself until the number reaches zero
  * and then calls Close, which counts fighter 1 out and sets the lose flag. StandUp asks for the ad
  * and stops the clock, and onFrame starts the clock again once the request has ended.
+ * fillImage shows the time left: each count sets its exact share, and onFrame drains it towards the
+ * share of the next count in between.
  */
 #include "fight/PinUpDialogListener.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "fight/FighterCountOut.hpp"
@@ -24,6 +27,30 @@
 
 void setTimeScale(double scale) { engine::Engine::current().clock().setTimeScale(scale); }
 
+// How many numbers the player sees, one count step each: the count falls before it is first shown.
+constexpr int kShownCounts = PinUpDialogListener::kCountFrom - 1;
+static_assert(kShownCounts > 0, "the offer must show at least one number");
+
+// The share of the offer's time still left at the moment that count is shown, within 0..1.
+float timeLeftAt(int count) {
+    return std::clamp(static_cast<float>(count) / static_cast<float>(kShownCounts), 0.f, 1.f);
+}
+
+void showTimeLeft(const engine::Handle<engine::Image>& fill, int count) {
+    if (fill) fill->setFillAmount(timeLeftAt(count));
+}
+
+// Lowers the fill by one frame's worth, never past the share of the next count. The frame length is
+// the configured one and ignores the time scale, so the fill may run ahead of the clock by less than
+// one count step; the next count puts it right.
+void drainTimeLeft(const engine::Handle<engine::Image>& fill, int count) {
+    if (!fill) return;
+    constexpr float kOfferSeconds = static_cast<float>(kShownCounts) * PinUpDialogListener::kCountStep;
+    const float frameSeconds = static_cast<float>(engine::Engine::current().frameLength());
+    const float drained = fill->fillAmount() - frameSeconds / kOfferSeconds;
+    fill->setFillAmount(std::max(drained, timeLeftAt(count - 1)));
+}
+
 engine::Handle<engine::Button> buttonOf(const engine::Handle<engine::Object>& object) {
     return object ? object->get<engine::Button>() : engine::Handle<engine::Button>();
 }
@@ -34,6 +61,7 @@
 
 void PinUpDialogListener::onFirstFrame() {
     setTimeScale(1.0);
+    showTimeLeft(fillImage, count);
     callLater("Counting", kFirstCount);
     callLater("ShowCross", kCrossDelay);
 }
@@ -41,18 +69,23 @@
 void PinUpDialogListener::onFrame() {
     // An ad that did not pay leaves the fight frozen otherwise.
     if (request_.ended()) setTimeScale(1.0);
+    // The count stands still while a request waits, so the fill must too.
+    if (!request_.waiting()) drainTimeLeft(fillImage, count);
 }
 
 // count falls before it is shown: from 5 the first call shows 4 at 0.2 s, then 3, 2 and 1 follow
-// at 1.5, 2.8 and 4.1 s, and the call at 5.4 s closes the dialog.
+// at 1.5, 2.8 and 4.1 s, and the call at 5.4 s closes the dialog. The fill is at 1, 0.75, 0.5 and
+// 0.25 when these numbers appear.
 void PinUpDialogListener::Counting() {
     --count;
     if (count == 0) {
         Close();
-    } else {
-        if (CounterText) CounterText->setText(std::to_string(count));
-        callLater("Counting", kCountStep);
+        return;
     }
+    if (CounterText) CounterText->setText(std::to_string(count));
+    showTimeLeft(fillImage, count);
+    callLater("Counting", kCountStep);
+    // The last number is too late to ask for an ad.
     if (count == 1)
         if (const auto button = buttonOf(continueBtn)) button->setEnabled(false);
 }
@@ -65,7 +98,7 @@
     if (request_.waiting()) return;  // the ad asked for is still to answer
     if (const auto button = buttonOf(continueBtn)) button->interactable = false;
     // The clock stops only for an accepted request; stopping it for a refused one would freeze the
-    // fight with no ad to wait for.
+    // fight with no ad to wait for. The count and the fill hold until the request has ended.
     if (request_.ask(objectHandle())) setTimeScale(0.0);
 }
 
